ThreadPartner can lock up when the program is slow to read its end of the link. While the reader thread waits to send an answer, Received() and Reply() block, and the destructor can wait forever. The program's events and those calls may run in the same thread, so nothing ends the wait. Collected data should stay available while an answer waits for room to start, and destruction should always end the reader. Also, once the program has the answer to its Send, Received() must already contain that Send. Frames must still arrive unbroken, and answers in order.

The partner has two threads that write to one socket: the caller through Write, and the reader thread, which answers each Send with a Reply. Both go through WriteBytes, which takes Lock and then calls a blocking send until every byte is out. The same Lock guards the replies and frames that the caller looks up. A write that cannot make progress therefore also closes off the data that is already collected.

That matters because of how the partner is used. The benchmark, for instance, runs the program's events until partner.Reply(serial) has a value, so one thread both drives the program and asks the partner. Suppose the reader thread sits in send because the socket has no room. If the calling thread then enters Reply or Received, it waits for Lock, and the program's events no longer run. Nothing reads from the socket, so no room ever appears, and both threads wait for good.

The destructor has the same problem by another route. It sets Stopping and joins the reader. Run checks Stopping at the top of its loop, and the 20 ms poll limit is meant to bound that wait. A reader inside a blocking send never comes back to the loop, however, so the bound does not hold and the join never returns.

There is a second, smaller fault in the same few lines. For a Send, the reader writes the answer first, and only afterwards takes Lock again to push the frame into Frames. Between those two steps the program may already have its answer and carry on. A test that then calls Received() can get a list without the very Send that was just answered. The window is short, which makes it an unpleasant source of rare failures.

The obvious cure for the first fault is a second mutex for writing, or an outgoing queue shared by both threads. Either needs a new member in the class, and I want to keep the class declaration as it is. Simply dropping Lock between partial sends is not an option either, because the caller's frame could then land in the middle of a half-written answer, and the program's decoder would lose its place in the stream.

What does work is to tell apart a frame that has not started from one that has. A frame of which no byte is out can be put off without harm, so the lock can be released. A frame that is partly out must be finished under the lock. SendFrame makes that distinction: it sends with MSG_DONTWAIT and returns NoRoom when the first attempt takes nothing, Sent when all bytes are out, and Failed on an error.

The reader then needs somewhere to keep answers that were put off. A std::deque local to Run is enough, since only the reader thread uses it. SendAnswers sends from the front and stops at the first answer without room, so answers keep the order of the Sends they belong to. While the deque is not empty, the poll also asks for POLLOUT, and after each wait the reader tries again. It also tries when the poll times out, so it does not depend on the exact point at which the system calls a socket writable.

Asking for POLLOUT brings one trap. The present code goes on to recv whenever poll returns more than zero. With POLLOUT in play, a positive result can mean only that there is room to write, and the recv without flags would then block. So the loop goes on to recv only if some event other than POLLOUT is set. A hang-up or an error still passes that check, so recv still meets the end of the connection there.

For the second fault I take Lock once for each decoded frame and hold it across both the answer and the push into Frames. Writing the frame to Frames before answering, under separate locks, would also close the window, but it would open another: the caller could see the Send and write its own frame ahead of the answer even when there is room. With a single hold, whoever knows of the answer also finds the Send in Received(). WriteBytes cannot be called there, because it takes the same non-recursive mutex, so the reader uses SendAnswers directly.

Take a full socket and one incoming Send with serial 7. Today the 28-byte answer waits in send with written at 0 and Lock held, so Received() does not return. With the new lines, send returns -1 with errno EAGAIN, written is 0, and SendFrame returns NoRoom. The answer stays in the deque, the frame goes into Frames, and Lock is released. Received() then returns a list that contains serial 7, and the answer goes out once the program has read enough.

Take also a frame of 100 bytes of which 60 go out. Both versions continue from byte 60 and keep the lock, so the frame stays in one piece. The difference lies in the wait: the new code waits in steps of at most 20 ms and looks at Stopping between them, so a reader in that position ends when the partner is destroyed. Lookups do still wait during such a remainder. I accept that, since the alternative is a broken stream, and an answer without text is so small that it probably goes out whole or not at all.

On the caller's side, WriteBytes still returns only when the frame is out or the socket has failed. It now releases Lock while a frame waits to start, so the reader thread can go on filing what arrives. A partner that never connected has Socket at -1, where send fails at once and WriteBytes returns false as before. Empty bytes still give true without a send. One order can change: when an answer has been put off, a frame from the caller may go out ahead of it. The serial ties each answer to its Send, so this should be harmless.

If sending an answer fails, the present code ignores the result and goes on reading, which lets it collect what the program wrote before it closed the connection. I keep that: SendAnswers clears the deque on Failed, because no later answer can get through either, and the loop continues until recv reports the end. Answers still waiting when Stopping is set are dropped, which is right for a partner that is going away.

A test should play the program with a plain listening socket that writes many Sends and reads nothing back, enough for the answers to fill the partner's side. It should check that Received() reaches the full count, then read and decode the answers and expect each serial once, in order. A second case should destroy the partner while answers are still waiting and expect the destructor to return. A third should read one answer and then find its Send in Received() at once, repeated often, since the old fault depends on timing.

@@ -2,7 +2,8 @@
  * Plays the partner's side of the link over a Unix socket. The calling thread writes frames, while
  * a reader thread decodes what arrives, answers the program's sends and files replies and frames
  * for later lookup. Both threads write to the socket and share the collected data, so one mutex
- * guards writes, serials, replies and frames.
+ * guards writes, serials, replies and frames. It is never held for a frame that still waits for
+ * room to start: the program may run in the calling thread, and would then never make that room.
  */
 #include "tests/app/acquisition/ThreadPartner.h"
 
@@ -14,10 +15,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace rectest {
 
 using namespace calyra::tscan;
+
+namespace {
+
+// The longest single wait for the socket, after which the loops look at their state again.
+constexpr int kWaitMs = 20;
+
+enum class TSendResult { Sent, NoRoom, Failed };
+
+// What the socket is ready for out of `events` (or a hang-up or error); 0 when the time is up.
+short WaitFor(int socket, short events) {
+    pollfd wait{socket, events, 0};
+    return ::poll(&wait, 1, kWaitMs) > 0 ? wait.revents : short{0};
+}
+
+// Sends one frame; the caller holds the lock. NoRoom means that no byte went out, so the frame can
+// be put off. Once a part is out the rest must follow before any other frame, so it is waited for.
+TSendResult SendFrame(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // May take only part: if 60 of 100 bytes go out, the next round sends from byte 60.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+        const ssize_t n = ::send(socket, bytes.data() + written, bytes.size() - written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return TSendResult::Failed;
+        }
+        if (written == 0) {
+            return TSendResult::NoRoom;
+        }
+        if (stopping) {
+            return TSendResult::Failed;
+        }
+        WaitFor(socket, POLLOUT);
+    }
+    return TSendResult::Sent;
+}
+
+// Sends the answers in order as far as there is room; the caller holds the lock.
+void SendAnswers(int socket, std::deque<std::string>& answers, const std::atomic<bool>& stopping) {
+    while (!answers.empty()) {
+        const TSendResult result = SendFrame(socket, answers.front(), stopping);
+        if (result == TSendResult::NoRoom) {
+            return;
+        }
+        if (result == TSendResult::Failed) {
+            answers.clear(); // none of the others would get through
+            return;
+        }
+        answers.pop_front();
+    }
+}
+
+} // namespace
 
 ThreadPartner::ThreadPartner(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,6 +104,7 @@
 }
 
 ThreadPartner::~ThreadPartner() {
+    // Ends the loop in Run, and the wait in SendFrame for the rest of a frame.
     Stopping = true;
     // Joined before the close, so the reader never polls a descriptor that is closed or reused.
     if (Reader.joinable()) {
@@ -53,23 +116,19 @@
 }
 
 bool ThreadPartner::WriteBytes(const std::string& bytes) {
-    // Held for the whole frame, so a reply from the reader thread cannot land in the middle of a
-    // test's frame.
-    std::lock_guard<std::mutex> guard(Lock);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // May take only part: if 60 of 100 bytes go out, the next round sends from byte 60.
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-        const ssize_t n = ::send(Socket, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    for (;;) {
+        {
+            // Held for the whole frame, so a reply from the reader thread cannot land in the
+            // middle of a test's frame.
+            std::lock_guard<std::mutex> guard(Lock);
+            const TSendResult result = SendFrame(Socket, bytes, Stopping);
+            if (result != TSendResult::NoRoom) {
+                return result == TSendResult::Sent;
+            }
+        }
+        // Waits without the lock, so the reader thread goes on filing what arrives.
+        WaitFor(Socket, POLLOUT);
+    }
 }
 
 std::uint32_t ThreadPartner::Write(TFrame frame) {
@@ -100,11 +159,19 @@
 
 void ThreadPartner::Run() {
     TFrameDecoder decoder;
+    // Answers that found no room in the socket yet, oldest first; used by this thread alone.
+    std::deque<std::string> answers;
     char buffer[4096];
     while (!Stopping) {
-        pollfd wait{Socket, POLLIN, 0};
-        // The 20 ms limit brings the loop back to Stopping, which bounds the destructor's wait.
-        if (::poll(&wait, 1, 20) <= 0) {
+        const int events = answers.empty() ? POLLIN : POLLIN | POLLOUT;
+        // The limit kWaitMs brings the loop back to Stopping, which bounds the destructor's wait.
+        const short ready = WaitFor(Socket, static_cast<short>(events));
+        if (!answers.empty()) {
+            std::lock_guard<std::mutex> guard(Lock);
+            SendAnswers(Socket, answers, Stopping);
+        }
+        // With nothing but room to write, recv would block.
+        if ((ready & ~POLLOUT) == 0) {
             continue;
         }
         const std::size_t room = std::min(decoder.Room(), sizeof buffer);
@@ -117,8 +184,10 @@
         // One read can hold several frames or part of one, so all complete frames are taken before
         // reading on.
         while (decoder.Next(frame) == TDecodeStatus::Complete) {
+            // Held over both the answer and the filing, so whoever knows of the answer also finds
+            // the frame in Received.
+            std::lock_guard<std::mutex> guard(Lock);
             if (frame.Kind == TFrameKind::Reply) {
-                std::lock_guard<std::mutex> guard(Lock);
                 Replies[frame.Serial] = frame.WParam;
                 continue;
             }
@@ -128,10 +197,10 @@
                 reply.Message = frame.Message;
                 reply.Serial = frame.Serial;
                 reply.WParam = 1;
-                // Sent before the lock below is taken, as WriteBytes locks for itself.
-                WriteBytes(EncodeFrame(reply));
+                // Not through WriteBytes, which takes the lock itself and waits for room.
+                answers.push_back(EncodeFrame(reply));
+                SendAnswers(Socket, answers, Stopping);
             }
-            std::lock_guard<std::mutex> guard(Lock);
             Frames.push_back(frame);
         }
         if (decoder.IsMalformed()) {
